The simulated screen download tests cannot interrupt a transfer, although a download accepts a stop request and promises to end promptly once it comes. A shutdown that leaves the port at the fast rate, or that waits out a timeout, would go unnoticed here. Please cover a stop that arrives while the sender waits in each protocol phase, including midway through the blocks, and a stop requested before the download starts. Check the error message, the baud rate history and the simulated time. Also confirm that a download which could be stopped, but is not, still delivers its file.

The helper that runs a download in these tests is `Transfer::run`. Its call to `download_screen_file` ends with `line.clock()`, but the function declares one more parameter after the clock, a `std::stop_token` that defaults to an empty token. An empty token can never report a request, so no download made through `run` can be interrupted. That is the whole cause of the gap: the simulated screen and line are ready for such a test, and only the helper stands in the way.

The missing coverage matters because of what the download promises. Its declaration says that the stop is checked before every wait for a reply and every block written, that the download then ends with `kScreenTransferStoppedMessage`, and that the port goes back to 115200 baud after a switch. If the stop path skipped that restoration, the next command would go out at the wrong rate. If one phase forgot the check, a shutdown could hang for up to the 15 seconds allowed for DONE.

I give `run` a trailing `std::stop_token stop = {}` and pass it on after the clock. The default keeps existing calls such as `transfer.run("job.nc", content, false)` exactly as they are, since they receive the same empty token as before. The alternative would be a `std::stop_source` owned by `Transfer`, but the peer's options have to exist before the object is constructed. A hook inside those options could not easily reach such a member, so a source owned by the test is simpler.

The next question is how to make the stop arrive in a chosen phase. Another thread would bring real time into a test that runs on a simulated clock, and the result would depend on scheduling. A progress callback only helps once blocks are being acknowledged. The peer's `rewrite` hook fits better, because it receives the phase together with every reply line, so it can request the stop at a known point of the protocol on the same thread.

Requesting the stop alone is not enough. If the hook let the READY line through as well, the sender might read it before it next checks the token, and then it would switch the rate before stopping. The expected list of rate changes would depend on that order. I therefore replace the reply with `"ok\n"`, which is not a checksummed reply and is skipped by the reader. The sender then cannot leave the phase, and the outcome is fixed whichever read notices the stop.

For a concrete value, take the sync case with 20000 bytes. Today a test has no argument through which to hand over a stop, so on a healthy line `run` returns `"job.nc"`. With the token passed on, the hook withholds the sync answer and requests the stop, and `run` returns "Screen transfer stopped: the driver is shutting down". The rate history must be 1500000 followed by 115200, which is `kSwitchedAndBack`.

The ready case differs in one respect. The rate is switched only after READY is accepted, so a stop during that wait must leave the history empty. I keep this as a `switched` field in the table and compare the whole list, because a needless switch and return would otherwise look like a correct restoration. Checking only `host_baud()` would miss it, since the final rate is 115200 in both situations.

Blocks deserve two entries. A stop at the first block reply covers a sender that has had no acknowledgement yet, and a stop after five replies covers one that is well into the stream. Since 20000 bytes at 2048 bytes a block make 10 blocks, the sixth reply still comes with blocks outstanding. The hook lets a reply through while `replies++ < c.replies_before`, so with a value of 5 the counter values 0 to 4 pass, and the sixth reply sees 5 and triggers the stop.

The time limit has to separate a prompt stop from an expired timeout. The declared waits are 5 seconds for READY, five sync attempts of 200 ms after a settling time of 50 ms, 3 seconds for the name and 15 seconds for DONE. Unanswered blocks also run well beyond a second, with an acknowledgement timeout of 2 seconds and several retries. The shortest of these is the sync phase at 1050 ms, so one simulated second lies below all of them. I prefer that single limit to a tight bound for each phase, which would tie the test to details of polling.

What the screen has done by then depends on the phase. Before the finish phase, the sender must not have announced the end of the file, so I expect no finish messages and nothing saved. In the finish phase the screen has received everything and has probably stored the file already, while the sender merely misses the confirmation. Demanding an unsaved file there would be wrong, so those two checks apply to the earlier phases only.

A token that is already stopped needs its own test, because no reply should be needed to trigger anything. The download must fail with the same message, leave the rate history empty, report no progress and have no block accepted. I run it with and without compression, since the request precedes the choice of block data. The checks shared with the phase test go into a helper beside `expect_delivered`, so both tests judge message, rate and time alike.

The opposite mistake is also possible: a live token that nobody stops might disturb a normal transfer. One small test passes such a token and applies the full `expect_delivered` check, again for plain and compressed content. Beyond that, `<stop_token>` has to be included directly because the file now names its types, and the opening comment should mention stops. All the expectations rest on the declared behaviour of the download, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Whole downloads against the simulated touch screen on a simulated
-// 1,500,000-baud line: round trips, every phase failing, lossy lines.
+// 1,500,000-baud line: round trips, every phase failing or being stopped,
+// lossy lines.
 #include "screen/screen_download.hpp"
 #include "screen/screen_download_replies.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,17 @@
         : peer(std::move(peer_options)), line(peer, line_options) {}
 
     // The saved name, or the failure's message.
-    std::string run(const std::string& name, const std::string& content, bool compress) {
+    // The default token can never be stopped.
+    std::string run(const std::string& name, const std::string& content, bool compress,
+                    std::stop_token stop = {}) {
         try {
             // The name and the failure message both come back as plain strings, so ok is what
             // tells them apart. It is set before the call because the return leaves the function;
             // the handler takes it back on a throw.
             ok = true;
             return download_screen_file(line.port(), name, content, compress,
-                                        [this](int percent) { progress.push_back(percent); }, line.clock());
+                                        [this](int percent) { progress.push_back(percent); }, line.clock(),
+                                        stop);
         } catch (const std::exception& error) {
             ok = false;
             return error.what();
@@ -71,6 +76,16 @@
         if (!progress.empty()) {
             EXPECT_EQ(progress.back(), 100) << label;
         }
+    }
+
+    // Ended by the stop request, and the line left at 115200 baud.
+    void expect_stopped(const std::string& outcome, bool switched, const std::string& label) const {
+        EXPECT_EQ(outcome, kScreenTransferStoppedMessage) << label;
+        EXPECT_FALSE(ok) << label;
+        EXPECT_EQ(line.host_baud(), kScreenCommandBaud) << label;
+        EXPECT_EQ(line.baud_changes(), switched ? kSwitchedAndBack : std::vector<int>{}) << label;
+        // Every phase takes longer than this to time out; the shortest, sync, needs 1050 ms.
+        EXPECT_LT(line.elapsed(), seconds(1)) << label;
     }
 
     ScreenPeer peer;
@@ -205,6 +220,68 @@
     }
 }
 
+TEST(ScreenDownload, StopInEveryPhaseEndsTheDownloadAndRestoresTheRate) {
+    const struct {
+        const char* label;
+        ScreenPhase phase;
+        int replies_before;  // replies of the phase that still get through
+        bool switched;       // false only where READY never came
+    } cases[] = {
+        {"ready", ScreenPhase::Ready, 0, false},
+        {"sync", ScreenPhase::Sync, 0, true},
+        {"name", ScreenPhase::Name, 0, true},
+        {"first block", ScreenPhase::Blocks, 0, true},
+        {"sixth block", ScreenPhase::Blocks, 5, true},
+        {"finish", ScreenPhase::Finish, 0, true},
+    };
+    // 20000 bytes make 10 blocks, so the stop at the sixth comes with blocks still to be delivered.
+    const std::string content = screen_gcode(20000);
+    for (const auto& c : cases) {
+        std::stop_source stop;
+        int replies = 0;
+        ScreenPeerOptions options;
+        // The stop comes in place of a reply. Withholding that reply keeps the sender in the phase,
+        // so the result does not depend on whether it reads or checks for the stop first.
+        options.rewrite = [&](ScreenPhase at, const std::string& line) {
+            if (at != c.phase || replies++ < c.replies_before) return line;
+            stop.request_stop();
+            return std::string("ok\n");
+        };
+        Transfer transfer(options);
+        const std::string outcome = transfer.run("job.nc", content, false, stop.get_token());
+        transfer.expect_stopped(outcome, c.switched, c.label);
+        // In the finish phase the screen has the whole file and may save it; only the sender's
+        // confirmation is missing.
+        if (c.phase != ScreenPhase::Finish) {
+            EXPECT_EQ(transfer.peer.stats().finish_messages, 0u) << c.label;
+            EXPECT_FALSE(transfer.peer.saved()) << c.label;
+        }
+    }
+}
+
+TEST(ScreenDownload, StopRequestedBeforehandSendsNoBlocks) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool compress : {false, true}) {
+        const std::string label = compress ? "deflate" : "plain";
+        Transfer transfer;
+        const std::string outcome = transfer.run("job.nc", screen_gcode(20000), compress, stop.get_token());
+        transfer.expect_stopped(outcome, false, label);
+        EXPECT_TRUE(transfer.progress.empty()) << label;
+        EXPECT_EQ(transfer.peer.stats().frames_accepted, 0u) << label;
+    }
+}
+
+TEST(ScreenDownload, UnusedStopLeavesTheDownloadAlone) {
+    const std::string content = screen_gcode(20000);
+    for (const bool compress : {false, true}) {
+        std::stop_source stop;
+        Transfer transfer;
+        EXPECT_EQ(transfer.run("job.nc", content, compress, stop.get_token()), "job.nc");
+        transfer.expect_delivered(content, compress, compress ? "deflate" : "plain");
+    }
+}
+
 TEST(ScreenDownload, GarbageBetweenRepliesIsSkipped) {
     // Captured by reference below, so both passes draw from one sequence and get different junk,
     // while the fixed seed keeps every test run the same.
